Three of the stream loop tests each spell out their own check that a listener received consecutive chunk numbers. For the listener without metadata, that check covers only the count, the first number and the last, so a repeated or wrong number in between would pass. Please have these tests share one check that compares every number, and make failures tell which position, and in the two-ring test which listener, went wrong.

The same expectation appears four times in three tests: the numbers a listener received are a given count of consecutive values from a given start. The stalled-listener test wants 92 numbers from 8. The metadata test wants 70 - c.first numbers from c.first for its two metadata listeners, and 70 - 13 numbers from 13 for the plain one. The two-ring test wants 20 numbers from 0 or from 1000. Three of these places do it with a fatal size check and a loop over the elements. The plain listener's place has no loop, and only compares numbers.front() and numbers.back().

That last place is where the duplication has cost something. Suppose the plain listener's 57 numbers run 13, 14, 14, 16 and then correctly up to 69. The size is 57, the front is 13 and the back is 69, so the present lines pass although chunk 15 is missing and chunk 14 came twice. With one shared check over the whole sequence, position 2 is compared with 13 + 2, which is 15, and the value 14 fails there. A correct run from 13 to 69 passes both ways. The test publishes its chunks in order, so the stricter comparison should ask for nothing the loop does not already deliver.

I considered building the expected vector and comparing the two vectors with a single EXPECT_EQ. That is shorter, but GoogleTest cuts long containers off when it prints them, so a mismatch late in the 92 numbers could be reported without showing the values that differ. A small function, expectRun, that checks the size and then each element keeps a message for each wrong number, and I can add the position to it. The size check has to stay fatal inside it, because the loop indexes up to count.

A fatal assertion inside a function only returns from that function, not from the test that called it. Today a wrong size ends the test, and this matters most in the two-ring test: it goes through 40 listeners, and each read may wait up to sendWaitMs(), so carrying on after a short read could make a failing run very slow. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a wrong count fatal for the test. A wrong value with the right count stays non-fatal, as it is in the present loops.

Failures will now be reported at a line inside the shared function, so the caller's context needs care. The metadata loop already has SCOPED_TRACE(c.first). In the two-ring test the listener's index is streamed only into the size check, and a wrong value does not name the listener at all. A SCOPED_TRACE(i) there covers both kinds of failure. The starts and counts all stay as they are, and the checks on the metadata blocks are unaffected. No new include is needed, since this uses only vectors and the GoogleTest macros.

@@ -78,6 +78,13 @@
     return chunksIn(readBytes(fd, count * kChunk, limitMs));
 }
 
+// Checks that `numbers` are `count` consecutive chunk numbers, the first being `first`. A wrong
+// count is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectRun(const std::vector<uint32_t>& numbers, uint32_t first, size_t count) {
+    ASSERT_EQ(numbers.size(), count);
+    for (size_t i = 0; i < count; ++i) EXPECT_EQ(numbers[i], first + i) << "at position " << i;
+}
+
 // The loop's cases run with a send interval of 0 and of 1000 ms.
 class StreamHubAt : public ::testing::TestWithParam<int> {
 protected:
@@ -122,9 +129,7 @@
     EXPECT_TRUE(log.waitFor("Streaming Stalled stopped"));
     // The backlog's 8 to 39, then every chunk.
     received += readBytes(reading.b.get(), 92 * kChunk - received.size(), sendWaitMs());
-    std::vector<uint32_t> numbers = chunksIn(received);
-    ASSERT_EQ(numbers.size(), 92u);
-    for (uint32_t i = 0; i < 92; ++i) EXPECT_EQ(numbers[i], i + 8);
+    ASSERT_NO_FATAL_FAILURE(expectRun(chunksIn(received), 8, 92));
     // The dropped listener's socket is closed: its peer reads its data, then the end.
     drain(stalled.b.get());
     char byte;
@@ -271,17 +276,13 @@
         const size_t soundBytes = (70 - c.first) * kChunk;
         auto [sound, blocks] = readIcy(c.pair.b.get(), soundBytes, sendWaitMs() + 2000);
         ASSERT_EQ(sound.size(), soundBytes);
-        std::vector<uint32_t> numbers = chunksIn(sound);
-        ASSERT_EQ(numbers.size(), 70 - c.first);
-        for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], c.first + i);
+        ASSERT_NO_FATAL_FAILURE(expectRun(chunksIn(sound), c.first, 70 - c.first));
         ASSERT_EQ(blocks.size(), soundBytes / kIcyMetaInterval);
         EXPECT_EQ(blocks[0], named);
         for (size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], "") << i;
     }
     std::vector<uint32_t> numbers = readChunks(plain.b.get(), 70 - 13, sendWaitMs());
-    ASSERT_EQ(numbers.size(), 70u - 13u);
-    EXPECT_EQ(numbers.front(), 13u);
-    EXPECT_EQ(numbers.back(), 69u);
+    ASSERT_NO_FATAL_FAILURE(expectRun(numbers, 13, 70 - 13));
     EXPECT_EQ(hub.streamCount(), 3);
     // Every one of them ends the same way.
     early.b.reset();
@@ -312,9 +313,9 @@
         testing::pace(2);
     }
     for (size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(i);
         std::vector<uint32_t> numbers = readChunks(pairs[i].b.get(), 20, sendWaitMs());
-        ASSERT_EQ(numbers.size(), 20u) << i;
-        for (uint32_t k = 0; k < 20; ++k) EXPECT_EQ(numbers[k], (i % 2 ? 1000 : 0) + k);
+        ASSERT_NO_FATAL_FAILURE(expectRun(numbers, i % 2 ? 1000u : 0u, 20));
     }
 }
 
